The vector kernel for the view passes only handles whole vectors of pixels. Whatever is left at the end of a run goes to the plain kernel pixel by pixel. So does everything past the slopes' last pixel when the slopes stop early, and so do runs shorter than one vector. The wider the vector, the more of the work runs in scalar code. On targets with vectors, a run whose slope parameters fit the vector step should go through the vector code to its last pixel. Results must stay bit-exact, and no pixel or shadow line outside the run may be written.

The main loop in `vector_run` continues while `x + lanes <= end`, so it only ever takes whole vectors. It returns the number of pixels done, and `view_run` hands the rest to `plain::view_run`. That is correct, but on a target with 16 lanes it leaves up to 15 pixels per run to scalar code, and a run shorter than one vector gets no vector step at all.

The slopes make it worse. With `kSlopes` set, `end` is `lit` rather than `n`, so the loop stops near `lit` and the plain kernel takes everything after it. Those later pixels only need the remaining passes, and the instances without `kSlopes` already do exactly that work.

Two examples show the present split. With 8 lanes, `n = 5` and `lit = 5`, the test `0 + 8 <= 5` fails at once, `x` stays 0 and all 5 pixels go to the plain kernel. With 16 lanes, slopes on, `n = 40` and `lit = 20`, the vector loop does 16 pixels and the plain kernel does the other 24, although 20 of those lie past the slopes and could mostly go in whole vectors.

Short runs are probably common, because the sweep cuts a view among its workers by diagonals and walks each band row by row, so rows near a band's corners hold few pixels. The same cut sets the hard constraint: the pixel just after a run may belong to another worker. Writing a full vector and restoring the extra lanes is therefore not allowed, even if the restored bytes would be the same.

Stepping back so that the last vector overlaps the previous one doesn't work either. When `out == from`, the overlapped pixels have already been shaded, and shading them again would scale their light twice. The shadow lines would also fall a second time. Each pixel has to go through the passes exactly once.

Another option is to copy the tail into padded local arrays, run the existing instance on them and copy the result back. That works, but it needs arrays for `out`, `from`, `below` and `lines`, and narrow copies followed at once by wide loads tend to stall. Highway's `LoadN` and `StoreN` do what is needed directly: `LoadN` reads a given number of lanes and zeroes the others, and `StoreN` writes only the given number.

I make this a template parameter, `kPart`, instead of testing the count in every step. The whole-vector instances keep their plain `LoadU` and `StoreU` and gain no test per pixel. The partial instances form a second table of 16, each still its own function, because the existing comment warns that one large body compiles slowly for the browser's engine. The cost is more code, since each set of passes now exists twice.

Inside `vector_run` the loop advances by `step`, which is `lanes` for a whole-vector instance and `n` for a partial one. With `0 < n < lanes`, the partial loop body runs exactly once, so both kinds share the same arithmetic. A pixel is two words, so a partial step covers `2 * pixels` words across two vectors. The second vector is loaded or stored only when those words exceed `lanes`, which also avoids forming a pointer past the data when they do not.

The padding lanes need checking, because they go through every pass as pixels of all zeros. In the shadows their line is `0 + fall`, which is never above a height of 0 when `fall` is not positive, so they never count as shadowed and the `AllFalse` shortcut still works. In the slopes they only produce a light value that is thrown away. In the water, height 0 can lie below the level, so a padding lane can defeat the "no weight" shortcut. The real pixels then get weight 0 and `beta` 256, and `water_mix` gives back their old values. That costs a little time but changes no result, and I leave a comment there.

The slope step also reads one pixel to the right, through `from + 2 * x + 2` and the row below. With `pixels` lanes loaded, the last pixel read is the one just after the span, and the kernel's contract already allows reading it for the slopes. `light_at` uses the same counted loads, so a partial step reads nothing beyond that pixel.

For the stores, `store_column_order` takes the count and writes through a counted helper. The split order needs more care, since `store_words` and `store_light_words` always write two full vectors. The partial branch therefore builds the same two vectors with `shift_words_up`, `shift_words_down` and `OddEven`, then stores only the counted words. Whole-vector steps keep calling the existing functions.

`view_run` then splits the run at `lit`. The first `lit` pixels use the instance with `kSlopes`, and the rest use the same passes without it, each part as whole vectors followed by a partial step. This is safe in place because the stored words keep `lz`'s height half, so the slopes never see a height the sweep has changed. `vector_run` no longer needs `lit`. Slope parameters outside the exact range still return through the plain kernel, and so does the `HWY_SCALAR` build, where the word order has no vector form.

In the first example the 5 pixels are now one partial step: 10 words, 8 in the first vector and 2 in the second. In the second example the slopes take 16 pixels and then 4, and the remaining 20 pixels go as 16 and then 4. Pixel values do not change. Take a pixel with light 256 and height 300, a line at 1000 and `fall` of -200. The line drops to 800, the depth is 500, the two quotients are 241 and 52, and the light becomes 146, both under the present code and in a partial step.

A test should compare this kernel with `plain::view_run` byte for byte, for every `n` from 1 to a bit over twice the widest vector, every `lit` from 0 to `n`, and all sixteen sets of passes, both in place and from a separate source. It should also put guard pixels after the run and guard values after `lines` and check that they survive, since a store that is too wide would otherwise go unnoticed. Runs with water whose level lies below every real pixel are worth including, because that is where the padding lanes behave differently from the real ones.

@@ -1,5 +1,7 @@
 // The vector kernel of the view passes: the plain kernels' steps a vector of
-// pixels at a time, every pass of a run at once (see view_rows.h).
+// pixels at a time, every pass of a run at once (see view_rows.h). The last
+// pixels of a run, too few for a whole vector, take the same steps in part
+// of one.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "shade/view_rows_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -54,23 +56,67 @@
     }
 }
 
+// A step takes a whole vector of pixels or, in part (kPart), only the first
+// few of one, for the end of a run. A part load reads 0 in the lanes past
+// its count and a part store leaves the memory there alone: the pixels
+// after a run may be another worker's.
+template <bool kPart, class DT>
+HWY_INLINE hn::Vec<DT> load_lanes(DT dt, const hn::TFromD<DT> *p, [[maybe_unused]] size_t count) {
+    if constexpr (kPart) {
+        return hn::LoadN(dt, p, count);
+    } else {
+        return hn::LoadU(dt, p);
+    }
+}
+
+template <bool kPart, class DT>
+HWY_INLINE void store_lanes(DT dt, hn::Vec<DT> v, hn::TFromD<DT> *p, [[maybe_unused]] size_t count) {
+    if constexpr (kPart) {
+        hn::StoreN(v, dt, p, count);
+    } else {
+        hn::StoreU(v, dt, p);
+    }
+}
+
+// The words of a step's pixels in memory order, two to a pixel: the first
+// vector of them, then the second, which a short part step does not reach.
+template <bool kPart>
+HWY_INLINE V load_first(D d, const PixelWord *p, size_t pixels) {
+    return load_lanes<kPart>(d, p, HWY_MIN(2 * pixels, hn::Lanes(d)));
+}
+
+template <bool kPart>
+HWY_INLINE V load_second(D d, const PixelWord *p, size_t pixels) {
+    const size_t lanes = hn::Lanes(d), words = 2 * pixels;
+    if (kPart && words <= lanes) return hn::Zero(d);
+    return load_lanes<kPart>(d, p + lanes, words - lanes);
+}
+
+template <bool kPart>
+HWY_INLINE void store_pixels(D d, V first, V second, PixelWord *p, size_t pixels) {
+    const size_t lanes = hn::Lanes(d), words = 2 * pixels;
+    store_lanes<kPart>(d, first, p, HWY_MIN(words, lanes));
+    if (kPart && words <= lanes) return;
+    store_lanes<kPart>(d, second, p + lanes, words - lanes);
+}
+
 // Light words in column order back among the colour words they came from
 // (lo, hi: the words of the pixels in memory order).
-HWY_INLINE void store_column_order(D d, V lz, V lo, V hi, PixelWord *p) {
-    const auto lanes = hn::Lanes(d);
+template <bool kPart>
+HWY_INLINE void store_column_order(D d, V lz, V lo, V hi, PixelWord *p, size_t pixels) {
     if constexpr (hn::MaxLanes(D()) == 4) {
-        hn::StoreU(hn::OddEven(hn::InterleaveLower(d, lz, lz), lo), d, p);
-        hn::StoreU(hn::OddEven(hn::InterleaveUpper(d, lz, lz), hi), d, p + lanes);
+        store_pixels<kPart>(d, hn::OddEven(hn::InterleaveLower(d, lz, lz), lo),
+                            hn::OddEven(hn::InterleaveUpper(d, lz, lz), hi), p, pixels);
     } else {
         // lanes 2k and 2k + 1 of the first vector take word k, those of the
         // second word k + lanes / 2; only the odd lanes are kept
         const hn::RebindToSigned<D> di;
         const auto pair = hn::ShiftRight<1>(hn::Iota(di, 0));
-        const auto half = hn::Set(di, static_cast<int32_t>(lanes / 2));
+        const auto half = hn::Set(di, static_cast<int32_t>(hn::Lanes(d) / 2));
         const auto first = hn::IndicesFromVec(d, hn::BitCast(d, pair));
         const auto second = hn::IndicesFromVec(d, hn::BitCast(d, hn::Add(pair, half)));
-        hn::StoreU(hn::OddEven(hn::TableLookupLanes(lz, first), lo), d, p);
-        hn::StoreU(hn::OddEven(hn::TableLookupLanes(lz, second), hi), d, p + lanes);
+        store_pixels<kPart>(d, hn::OddEven(hn::TableLookupLanes(lz, first), lo),
+                            hn::OddEven(hn::TableLookupLanes(lz, second), hi), p, pixels);
     }
 }
 
@@ -95,15 +141,16 @@
 // own passes' constants in registers and tests nothing per pixel.
 enum Passes : unsigned { kSlopes = 1, kShadows = 2, kWater = 4, kHaze = 8 };
 
-// The runs' vector part: whole vectors of pixels from the start of the run,
-// every pass on each while it is in registers; returns the pixels done (the
-// slopes' pixels only while the slopes run). Each step is the plain
-// kernel's in lanes: no fused multiply-add, each product and sum rounding
-// as there. Every constant is a local: one reached through the record
-// would be reloaded after every store.
-template <size_t kPasses>
+// Pixels that all take the same passes, every pass on each vector while it
+// is in registers: the whole vectors from the start of the n pixels, or
+// with kPart one step in part over all n (0 < n < Lanes). Returns the
+// pixels done. Each step is the plain kernel's in lanes: no fused
+// multiply-add, each product and sum rounding as there. Every constant is
+// a local: one reached through the record would be reloaded after every
+// store.
+template <size_t kPasses, bool kPart>
 HWY_NOINLINE int32_t vector_run(PixelWord *out, const PixelWord *from, const PixelWord *below, int32_t *lines,
-                                int32_t n, int32_t lit, const ViewSweep &s) {
+                                int32_t n, const ViewSweep &s) {
     constexpr bool slopes = kPasses & kSlopes, shadows = kPasses & kShadows;
     constexpr int32_t waters = ((kPasses & kWater) ? 1 : 0) + ((kPasses & kHaze) ? 1 : 0);
     // With the shadows alone the lines' column order is kept throughout,
@@ -114,7 +161,8 @@
     const hn::RebindToFloat<D> df;
     const auto lanes = static_cast<int32_t>(hn::Lanes(d));
     const bool relight = s.relight, in_place = out == from;
-    const int32_t end = slopes ? lit : n;
+    const int32_t step = kPart ? n : lanes;
+    const auto pixels = static_cast<size_t>(step);
     const V low16 = hn::Set(d, 0xFFFFu), height_half = hn::Set(d, 0xFFFF0000u), full = hn::Set(d, 256u);
     const V byte = hn::Set(d, 0xFFu), alpha_byte = hn::Set(d, 0xFF000000u);
     const V new_light = hn::Set(d, uint32_t{s.light});
@@ -133,13 +181,13 @@
     const V light2 = hn::Set(d, w2.light), alpha2 = hn::Set(d, w2.alpha), level2 = hn::Set(d, w2.level);
     const V f2 = hn::Set(d, w2.f);
     const auto height = [](V words) { return hn::ShiftRight<16>(words); };
-    // the light words of 2 * lanes pixels from p on
-    const auto light_at = [d, lanes](const PixelWord *p) {
-        return light_words(d, hn::LoadU(d, p), hn::LoadU(d, p + lanes));
+    // the light words of a step's pixels from p on
+    const auto light_at = [d, pixels](const PixelWord *p) {
+        return light_words(d, load_first<kPart>(d, p, pixels), load_second<kPart>(d, p, pixels));
     };
     int32_t x = 0;
-    for (; x + lanes <= end; x += lanes) {
-        const V lo = hn::LoadU(d, from + 2 * x), hi = hn::LoadU(d, from + 2 * x + lanes);
+    for (; x + step <= n; x += step) {
+        const V lo = load_first<kPart>(d, from + 2 * x, pixels), hi = load_second<kPart>(d, from + 2 * x, pixels);
         const V lz = column_order ? hn::ConcatOdd(d, hi, lo) : light_words(d, lo, hi);
         V rgba = waters > 0 ? colour_words(d, lo, hi) : lo;
         const V z = height(lz);
@@ -168,11 +216,13 @@
         if constexpr (shadows) {
             const auto in_order = [d](V v) { return column_order ? v : lines_to_split(d, v); };
             const auto back_in_order = [d](V v) { return column_order ? v : lines_from_split(d, v); };
-            const auto line = hn::BitCast(di, hn::Add(in_order(hn::BitCast(d, hn::LoadU(di, lines + x))), fall));
+            const auto line =
+                hn::BitCast(di, hn::Add(in_order(hn::BitCast(d, load_lanes<kPart>(di, lines + x, pixels))), fall));
             const auto zi = hn::BitCast(di, z);
+            // never in the empty lanes of a part step: 0 + fall is not above 0
             const auto shadowed = hn::Gt(line, zi);
-            hn::StoreU(hn::BitCast(di, back_in_order(hn::BitCast(d, hn::IfThenElse(shadowed, line, zi)))), di,
-                       lines + x);
+            store_lanes<kPart>(di, hn::BitCast(di, back_in_order(hn::BitCast(d, hn::IfThenElse(shadowed, line, zi)))),
+                               lines + x, pixels);
             if (!hn::AllFalse(di, shadowed)) {
                 const V depth = hn::BitCast(d, hn::IfThenElse(shadowed, hn::Sub(line, zi), one_i));
                 // light * 8192 < 2^29 with 16 significant bits, depth + 8192 < 2^17
@@ -184,7 +234,9 @@
             }
         }
 
-        // Water, then haze: each a weight by depth below its level.
+        // Water, then haze: each a weight by depth below its level. The
+        // empty lanes of a part step, at height 0, may have a weight where
+        // no pixel has: the blend then gives every pixel back as it was.
         if constexpr (waters > 0) {
             const V a1 = water_weight(z, hn::Gt(z, level1), level1, alpha1, f1, full);
             const V a2 = waters == 2 ? water_weight(z, hn::Gt(z, level2), level2, alpha2, f2, full) : hn::Zero(d);
@@ -209,10 +261,15 @@
         }
         if (!touched) continue;
         const V out_lz = hn::Or(hn::And(lz, height_half), light);
-        if constexpr (waters > 0) {
+        if constexpr (column_order) {
+            store_column_order<kPart>(d, out_lz, lo, hi, out + 2 * x, pixels);
+        } else if constexpr (kPart) {
+            // the vectors of the two whole stores below, cut to the pixels
+            const V first = waters > 0 ? rgba : lo, second = waters > 0 ? shift_words_down(d, rgba) : hi;
+            store_pixels<kPart>(d, hn::OddEven(shift_words_up(d, out_lz), first), hn::OddEven(out_lz, second),
+                                out + 2 * x, pixels);
+        } else if constexpr (waters > 0) {
             store_words(d, rgba, out_lz, out + 2 * x);
-        } else if constexpr (column_order) {
-            store_column_order(d, out_lz, lo, hi, out + 2 * x);
         } else {  // the colour words as they came
             store_light_words(d, out_lz, lo, hi, out + 2 * x);
         }
@@ -220,29 +277,47 @@
     return x;
 }
 
-// The instances, by set of passes; each a function of its own (one body
-// holding all sixteen would be slow to compile for the browser's engine).
-template <size_t... kPasses>
+// The instances, by set of passes, for whole vectors and for the part of
+// one left after them; each a function of its own (one body holding them
+// all would be slow to compile for the browser's engine).
+template <bool kPart, size_t... kPasses>
 constexpr auto instances(std::index_sequence<kPasses...>) {
-    return std::array{&vector_run<kPasses>...};
-}
-constexpr auto kVectorRuns = instances(std::make_index_sequence<16>());
+    return std::array{&vector_run<kPasses, kPart>...};
+}
+constexpr auto kVectorRuns = instances<false>(std::make_index_sequence<16>());
+constexpr auto kVectorTails = instances<true>(std::make_index_sequence<16>());
+
+// All n pixels through one set of passes: the whole vectors, then the rest.
+HWY_INLINE void vector_pixels(unsigned passes, PixelWord *out, const PixelWord *from, const PixelWord *below,
+                              int32_t *lines, int32_t n, const ViewSweep &s) {
+    const auto lanes = static_cast<int32_t>(hn::Lanes(D()));
+    const int32_t x = n >= lanes ? kVectorRuns[passes](out, from, below, lines, n, s) : 0;
+    if (x < n)
+        kVectorTails[passes](out + 2 * x, from + 2 * x, below ? below + 2 * x : nullptr, lines ? lines + x : nullptr,
+                             n - x, s);
+}
 
 #endif
 
 // Slopes outside the vector step's exact range take the plain kernel.
 RELVANE_FAST_KERNEL(view_run) {
     if (s.slopes && !vector_slopes_fit(s.rise, s.floor)) return plain::view_run(out, from, below, lines, n, lit, s);
-    int32_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const unsigned passes = (s.slopes && lit > 0 ? unsigned{kSlopes} : 0u) | (s.shadows ? unsigned{kShadows} : 0u) |
-                            (s.water ? unsigned{kWater} : 0u) | (s.haze ? unsigned{kHaze} : 0u);
-    x = kVectorRuns[passes](reinterpret_cast<PixelWord *>(out), reinterpret_cast<const PixelWord *>(from),
-                            reinterpret_cast<const PixelWord *>(below), lines, n, lit, s);
+    const unsigned passes = (s.shadows ? unsigned{kShadows} : 0u) | (s.water ? unsigned{kWater} : 0u) |
+                            (s.haze ? unsigned{kHaze} : 0u);
+    auto *to = reinterpret_cast<PixelWord *>(out);
+    const auto *words = reinterpret_cast<const PixelWord *>(from);
+    // the slopes' pixels, then those past them through the other passes
+    const int32_t sloped = s.slopes && lit > 0 ? lit : 0;
+    if (sloped > 0)
+        vector_pixels(passes | unsigned{kSlopes}, to, words, reinterpret_cast<const PixelWord *>(below), lines, sloped,
+                      s);
+    if (sloped < n)
+        vector_pixels(passes, to + 2 * sloped, words + 2 * sloped, nullptr, lines ? lines + sloped : nullptr,
+                      n - sloped, s);
+#else
+    plain::view_run(out, from, below, lines, n, lit, s);
 #endif
-    if (x < n)
-        plain::view_run(out + x, from + x, below ? below + x : nullptr, lines ? lines + x : nullptr, n - x,
-                       lit > x ? lit - x : 0, s);
 }
 
 }  // namespace relvane::fast::HWY_NAMESPACE
